The event system tests can tell that a click arrived, but not which button it came from, because the shared helper binds buttons to one anonymous count. A click that reaches the wrong button can therefore look right. Let the tests see which buttons were clicked and in what order, and check that in the overlay stacking test too. Also cover two fingers held down together, a button hidden, shown or destroyed under a finger during a press, and an overlay that opens or closes during a press. These are where a misrouted click would hurt players.

The helper `button()` ends with `b.bindClick(counter, "Count")`, and `Count` does nothing except `++*clicks`. Every button made through the helper therefore feeds one integer that carries no trace of its source. With a single button in play that is enough. Once a test has several candidates, the number says that a click happened but not whose click it was.

Two fingers show the problem well. Suppose finger 0 holds a button called Left and finger 1 holds one called Right, and each lifts where it pressed. The correct outcome is one click from each button. An event system that mixed the fingers up and clicked Left twice would also leave `clicks` at 2. Under the present binding the two outcomes cannot be told apart, so a test written on the count alone would prove little.

The overlay test has a milder form of the same weakness. Its checks compare the integers `below`, `first` and `second` with the expected ones, and both panels call their inner button "Inside". If a tap were answered by the other panel's button, the number would probably still match. I want that test to state whose click it was, next to the counts it already checks.

The smallest way to carry an identity is the argument a click can already have. `Button::bindClick` accepts an optional int, and `Methods` has an overload of `add` for a method taking an int. So I give `ClickCounter` a second method, `CountFrom(int button)`, which calls `Count()` and then appends the number to a vector the fixture owns. The helper passes `buttonNames.size()` as the number and stores the name right after it, so the number is the index of the name.

I considered giving each button a counter of its own. That needs an extra component and an extra integer per button, and it loses the order in which clicks arrived. Logging the name from a component on the button's own object would keep the order, but the helper would then stop binding to the fixture's `counter`, and a test that destroys `counterObject` depends on that binding. The int argument leaves the target of the binding as it is.

`Count` stays registered under its old name and keeps its body. Any code that binds a counter to "Count" goes on working, and such a counter can leave `takers` null because only `CountFrom` writes through it. As `CountFrom` goes through `Count()`, a check on `clicks` sees the same numbers as before for buttons made by the helper.

Lifetime deserves a look. The existing design keeps the count in the fixture so that it outlives the component, and the new vector follows the same rule. The constructor body runs after all member initialisers, so both pointers are set to members that already exist. `makeCanvas` runs while `engine` is the only member built, and it touches neither of the new vectors, so the order of initialisation stays sound.

Reading the result goes through `takeClicked()`, which empties the list of numbers and returns the names in click order. Emptying on read suits the loops over tables, since each case then sees only its own clicks without another reset line. `std::exchange` does this in one step, and `<utility>` is already included. The names need `<string>`, which I include directly.

For two fingers I use a table with the press and lift positions by finger. Finger 0 goes down first and finger 1 second, then finger 1 lifts before finger 0, with a frame after each event. In the first case the presses are at {150, 120} and {450, 120} and the lifts are at the same points. Left has number 0 and Right has number 1, so the recorded numbers are 1 and then 0, and the expected names are "Right", "Left". The bare count would give only 2.

The other rows of that table cover the ways fingers could interfere. When each finger lifts on the other's button, nothing may click, although both lifts land on a button that some finger pressed. When both press and lift on Left, it clicks twice, because the event system's contract is one click per finger that goes down and lifts on the same button. When one finger ends or begins on empty screen, Right must still get its own click and Left gets none.

A press can also go wrong when the UI changes under a resting finger. I put Under and Over at the same corner and run three changes in turn: hiding Over while it is pressed, showing it again while Under is pressed, and destroying it while it is pressed. In each of them the button under the lifting finger differs from the one the press began on, so the list of names must be empty. A plain tap at the end has to yield "Under", which shows that the empty lists do not come from a dead setup.

Overlays are the second kind of change during a press. The event system promises that, while an overlay is open, a raycast finds only graphics under the top one. A press that begins on Page and lifts after the pop-up opened finds nothing under the finger, so it clicks nothing. A press made while the pop-up is open never began on Page, so closing the pop-up before the lift must not produce a click either. A final tap then reports "Page".

These mid-press scenarios share the same sequence, so I put it in one fixture helper, `clickedAcross`, which takes a position and a callable. It steps a frame after the press, applies the change, and steps another frame before the lift. The frame after the change keeps the expectation independent of whether deactivation or destruction takes effect at once, and destruction in particular is carried out only at the end of a frame. The two frames after the lift let the finger disappear before the next press.

In the overlay stacking test I name each inner button after its panel and add one check after the three counts. The expected name follows from the flags: "Two" if the second panel is open, otherwise "One" if the first is, otherwise "Below". With `oneOpen` true and `twoOpen` false, the present lines expect `first` to be 1, and the new check also demands that the whole list is exactly "One". The existing count checks remain, so this test only becomes stricter. The comment at the top of the tests also has to mention the names, since it describes what a test can read.

@@ -1,13 +1,15 @@
 /*
  * Drives a whole engine with finger events and checks which UI element takes each touch. The
  * fixture builds one canvas and one counter, and button() binds a button's click to that counter
- * by method name, so a hit ends up in a number the test can read. A test feeds the finger, steps
- * the engine, and only then reads the count, the over-UI answer or the selection. Tests that loop
+ * by method name and gives it a number to pass along, so a test can read how many clicks arrived
+ * and which buttons they came from. A test feeds its fingers, steps the engine, and only then reads
+ * the count, the names, the over-UI answer or the selection. Tests that loop
  * over a table share one engine, so they reset the count for each case and clear away buttons that
  * would overlap the next one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,9 +34,19 @@
  public:
   // Must point at a live int before the first click, since Count dereferences it without a check.
   int* clicks = nullptr;
+  // Where the numbers of the clicked buttons go, in the order of the clicks. Only CountFrom writes
+  // to it, so a counter bound through Count alone can leave it unset.
+  std::vector<int>* takers = nullptr;
   void Count() { ++*clicks; }
-  // The name registered here is the one handed to bindClick, so the two strings must match.
-  static void bindMethods(eng::Methods<ClickCounter>& m) { m.add("Count", &ClickCounter::Count); }
+  void CountFrom(int button) {
+    Count();
+    takers->push_back(button);
+  }
+  // The names registered here are the ones handed to bindClick, so the strings must match.
+  static void bindMethods(eng::Methods<ClickCounter>& m) {
+    m.add("Count", &ClickCounter::Count);
+    m.add("CountFrom", &ClickCounter::CountFrom);
+  }
 };
 
 // A 1280 x 720 screen: one canvas unit per pixel unless a test resizes it.
@@ -47,9 +59,14 @@
   GameObject& counterObject = engine.activeScene().createObject("Counter");
   ClickCounter& counter = counterObject.addComponent<ClickCounter>();
   int clicks = 0;
-
-  // Runs after the member initialisers, so the component and the number it points at both exist.
-  EventSystemTest() { counter.clicks = &clicks; }
+  std::vector<int> takers;               // the clicked buttons by number, read through takeClicked
+  std::vector<std::string> buttonNames;  // a button's number is its index here
+
+  // Runs after the member initialisers, so the component and the members it points at all exist.
+  EventSystemTest() {
+    counter.clicks = &clicks;
+    counter.takers = &takers;
+  }
 
   // Also called to initialise `canvas`, when the engine is the only member already built, so it
   // must use no other member.
@@ -72,8 +89,28 @@
   // touch at {150, 120} lands on it.
   eng::Button& button(GameObject& parent, const char* name, glm::vec2 corner, glm::vec2 size = {100, 50}) {
     eng::Button& b = image(parent, name, corner, size).gameObject().addComponent<eng::Button>();
-    b.bindClick(counter, "Count");
+    b.bindClick(counter, "CountFrom", static_cast<int>(buttonNames.size()));
+    buttonNames.push_back(name);
     return b;
+  }
+  // The names of the buttons clicked since the last call, in the order of their clicks.
+  std::vector<std::string> takeClicked() {
+    std::vector<std::string> names;
+    for (int number : std::exchange(takers, {})) names.push_back(buttonNames.at(static_cast<std::size_t>(number)));
+    return names;
+  }
+  // Presses at `at`, makes the change while the finger rests there, lifts, and tells who clicked.
+  template <class Change>
+  std::vector<std::string> clickedAcross(glm::vec2 at, Change change) {
+    engine.input().fingerDown(0, at);
+    frame();
+    change();
+    // A whole frame, so that a destroyed object is gone before the lift.
+    frame();
+    engine.input().fingerUp(0, at);
+    frame();
+    frame();
+    return takeClicked();
   }
   void frame() { engine.step(1.0f / 60); }
   // Down and up both arrive before the first step, so this covers a tap shorter than a frame.
@@ -151,6 +188,65 @@
   EXPECT_TRUE(events().isPointerOverUI(1)) << "a finger keeps its answer through the frame it lifts in";
   frame();
   EXPECT_FALSE(events().isPointerOverUI(1));
+}
+
+TEST_F(EventSystemTest, EachOfTwoFingersClicksOnlyTheButtonItPressed) {
+  const glm::vec2 left{150, 120}, right{450, 120}, off{900, 600};
+  const struct {
+    const char* name;
+    glm::vec2 press[2], lift[2];  // by finger
+    std::vector<std::string> clicked;
+  } cases[] = {
+      {"each on its own button", {left, right}, {left, right}, {"Right", "Left"}},
+      {"each lifts on the other's button", {left, right}, {right, left}, {}},
+      {"both on one button", {left, left}, {left, left}, {"Left", "Left"}},
+      {"one ends outside", {left, right}, {off, right}, {"Right"}},
+      {"one begins outside", {off, right}, {left, right}, {"Right"}},
+  };
+  button(canvas, "Left", {100, 100});
+  button(canvas, "Right", {400, 100});
+  for (const auto& c : cases) {
+    for (int finger : {0, 1}) {
+      engine.input().fingerDown(finger, c.press[finger]);
+      frame();
+    }
+    // Finger 1 lifts first, so the order of the names differs from the order of the presses.
+    for (int finger : {1, 0}) {
+      engine.input().fingerUp(finger, c.lift[finger]);
+      frame();
+    }
+    frame();
+    EXPECT_EQ(takeClicked(), c.clicked) << c.name;
+  }
+}
+
+TEST_F(EventSystemTest, APressDoesNotPassToAnotherButtonThatTurnsUpUnderTheFinger) {
+  const glm::vec2 at{150, 120};
+  const std::vector<std::string> none;
+  button(canvas, "Under", {100, 100});
+  eng::Button& over = button(canvas, "Over", {100, 100});
+  EXPECT_EQ(clickedAcross(at, [&] { over.gameObject().setActive(false); }), none) << "pressed button hidden";
+  // Over is still hidden, so this press begins on Under.
+  EXPECT_EQ(clickedAcross(at, [&] { over.gameObject().setActive(true); }), none) << "another shown on top";
+  EXPECT_EQ(clickedAcross(at, [&] { eng::destroy(over.gameObject()); }), none) << "pressed button destroyed";
+  // A press of its own still clicks the button that is left.
+  tap(at);
+  EXPECT_EQ(takeClicked(), std::vector<std::string>{"Under"});
+}
+
+TEST_F(EventSystemTest, AnOverlayThatOpensOrClosesDuringAPressLeavesItWithoutAClick) {
+  const glm::vec2 at{150, 120};
+  const std::vector<std::string> none;
+  button(canvas, "Page", {100, 100});
+  GameObject& popUp = canvas.createChild("PopUp");
+  popUp.addComponent<eng::RectTransform>().place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  popUp.addComponent<eng::Overlay>();
+  popUp.setActive(false);
+  EXPECT_EQ(clickedAcross(at, [&] { popUp.setActive(true); }), none) << "opened before the lift";
+  // The pop-up is still open, so this press is shut out from the page where it begins.
+  EXPECT_EQ(clickedAcross(at, [&] { popUp.setActive(false); }), none) << "closed before the lift";
+  tap(at);
+  EXPECT_EQ(takeClicked(), std::vector<std::string>{"Page"});
 }
 
 TEST_F(EventSystemTest, SelectionReadsEmptyOnceTheButtonIsDestroyed) {
@@ -332,7 +428,7 @@
     GameObject& root = canvas.createChild(name);
     root.addComponent<eng::RectTransform>().place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     root.addComponent<eng::Overlay>();
-    button(root, "Inside", corner);
+    button(root, name, corner);  // named after its panel, so a click tells which panel took it
     root.setActive(false);
     return root;
   };
@@ -360,6 +456,9 @@
     EXPECT_EQ(below, c.below) << c.oneOpen << c.twoOpen;
     EXPECT_EQ(first, c.first) << c.oneOpen << c.twoOpen;
     EXPECT_EQ(second, c.second) << c.oneOpen << c.twoOpen;
+    // The counts go by the place of the tap. The name shows that the right button answered it.
+    EXPECT_EQ(takeClicked(), std::vector<std::string>{c.twoOpen ? "Two" : c.oneOpen ? "One" : "Below"})
+        << c.oneOpen << c.twoOpen;
     // Finger 9 never touches the screen, so only an open overlay can make this true.
     EXPECT_EQ(events().isPointerOverUI(9), c.oneOpen || c.twoOpen);
   }
